Stepping backwards through a movie of more than 100 frames is needlessly expensive. Once playback has passed the start of the cached piece of the index, each step back fetches up to 100 index entries again, although nearly all of them were just in memory. That hurts with a slow get-data routine. Please make backward stepping, including from the last frame, need only an occasional index read, and do not fetch entries the movie still holds. A failed index read should also leave the entries already held usable. Playing forward from frame 0 should read the index exactly as today.

The record keeps one piece of the frame index: `aIndex` holds up to `MOVIE__INDEX_CACHE` entries, which is 100, and `FirstIndex` and `NumIndex` say which ones. `_IndexEntry` answers from that piece when it can. Otherwise it reads a new piece that always starts at the entry asked for. This suits forward playback, because the next 99 entries are the ones needed next.

Going backwards, that choice is the worst possible one. The entry asked for lies just below `FirstIndex`, so the new piece starts there and holds nothing below it. The next step back therefore misses again. Each step fetches 100 entries, of which 99 were already in the record, as long as that many entries follow.

Take a movie of 250 frames that stands at frame 100 with entries 100 to 199 held. Stepping to frame 99 reads entries 99 to 198, frame 98 reads 98 to 197, and so on down to frame 0. That makes 100 reads of 400 bytes each. For a movie in memory this is only copying, but a get-data routine may sit on a slow medium, and there each of these reads delays the picture.

The end of the movie shows the same weakness in a smaller form. `Count` is cut to `NumFrames - i`, so a jump from the start of that movie to frame 249 leaves a single entry in the record. The step back to frame 248 then has to read again, although there was room for 99 more entries.

There is also a flaw in the failure path. `NumIndex` is set to 0 before the read, so a read that fails throws away entries that were perfectly good. Suppose a memory movie has 300 frames but its data end after 250 index entries, and entries 100 to 199 are held. Locating frame 199 needs entry 200, so entries 200 to 299 are asked for and the read fails. A later request for frame 180 then asks for entries 180 to 279, which also fails, even though both offsets of frame 180 were held a moment earlier.

I want to treat the held piece as a window and separate two decisions: where the window should lie, and which of its entries actually have to be read. `_PlaceWindow` makes the first decision. An entry above the window still starts a new one, so forward playback keeps its full run ahead. An entry at most 100 below the window is taken as a step back, and the new window starts 50 entries before it. A jump further down starts at the entry itself, as it does today, because playback most likely continues forward from there.

I considered ending the window right at the step-back position, which would give almost 100 free steps down. However, a user who moves back and forth around one frame would then keep falling off the upper edge. Starting 50 entries lower leaves room on both sides. Fixed blocks aligned to multiples of 100 would be simpler still, but a frame needs its own offset and the next one, so stepping around a block boundary would alternate between two blocks.

`_PlaceWindow` also pulls the window down so that it ends no later than the last entry, which keeps it full whenever the movie has at least 100 frames. A movie with fewer frames gets its whole index as the window. `Count` is never above `NumFrames` here because it is the smaller of `NumFrames` and `MOVIE__INDEX_CACHE`, so the subtraction `NumFrames - Count` cannot wrap.

`_MoveWindow` makes the second decision. It copies the entries that the old and the new window share from the record into a local array, trimming them off the lower and then the upper end of the wanted run. Only what remains is read. The record is updated after the read has succeeded, so a failure leaves the old window in place, and frame 180 in the cut movie above stays reachable.

The local array matters for another reason. A get-data routine is application code, and it may allocate and so move the record. Shifting entries inside the record before the read would leave it half changed while that code runs. With the copy, the record always describes a complete window, and I take the pointer afresh before writing to it. The price is another 400 bytes of stack next to the existing raw buffer, which I find acceptable.

With the new lines, the step from frame 100 to frame 99 places the window at entries 49 to 148. Entries 100 to 148 are already held, so only entries 49 to 99 are read, which is 204 bytes. Frames 98 down to 49 then need no read. Frame 48 places the window at 0 to 99 and reads the 49 entries from 0 to 48, which is 196 bytes. The way back to frame 0 therefore costs two reads and 400 bytes in total instead of 100 reads of 400 bytes.

Forward playback from frame 0 of the same movie asks for entries 0 to 99, then 100 to 199. For entry 200 the window is pulled down to 150 to 249, but 150 to 199 are held, so the read covers 200 to 249. These are the same offsets and sizes as today. Creation is equally unaffected: the first window starts at entry 0 and must be readable as a whole, so a file whose first piece of the index is cut off is still refused.

Two differences can be noticed by a caller. A jump close to the end may read more entries than before, because the window is filled downwards, though never more than 100. In a file with a cut index, a step back can now find a frame that was refused before, since the window reaches less far ahead and held entries survive a failure. The checks on the offsets themselves stay in `_LocateFrame`, so a frame with reversed offsets is refused as before.

A test should use a counting get-data routine on a movie of 250 frames. It should pin the three index reads of a forward run, and two index reads for the way from frame 100 down to 0. It should also check that no index read follows a jump to frame 249 and a few steps back. A second case should cut the index of a 300-frame memory movie after 250 entries, fail at frame 199 and then load frame 180. `GUI_MOVIE_GotoFrame` is the natural way to drive this, though I still have to check that it does nothing else that touches the index.

@@ -1,6 +1,10 @@
 // Movie records: reading the header, locating frames through the index (read in pieces of at most 100
 // entries), loading one frame at a time into a buffer that grows but never shrinks, creation and deletion,
 // and the position, size and period queries.
+//
+// The record holds one window of the index, which follows the frames in both directions: forward it starts at
+// the entry asked for, a step back leaves room on both sides of it. A new window takes over the entries it
+// shares with the old one, so only the others are read, and a read that fails leaves the old window in place.
 //
 // Every offset comes from the file and is checked before it is used: a frame whose offsets run backwards,
 // past the index or past the file is refused (the movie stops), never read outside the file or the buffer.
@@ -22,6 +26,15 @@
 
 _SOURCE _SourceOf(const GUI_MOVIE_OBJ* p) { return {p->pfGetData, p->pParam, p->pFileData, p->FileSize}; }
 
+// A run of index entries.
+struct _WINDOW {
+  U32 First;
+  U32 Count;
+};
+
+// Entries that a window keeps below the one asked for after a step back.
+constexpr U32 _WINDOW_BACK = MOVIE__INDEX_CACHE / 2;
+
 int _Read(const _SOURCE& Src, void* pDest, U32 NumBytes, U32 Off) {
   if (Src.pFileData) {
     if (Off > Src.FileSize || NumBytes > Src.FileSize - Off) {
@@ -42,29 +55,73 @@
   p->IndexOff = GUI__Get32(pHeader + 20);
 }
 
-// File offset of index entry i, through the cache; 1 when the index cannot be read there.
+// 1 when the record's window holds index entry i.
+int _IsHeld(const GUI_MOVIE_OBJ* p, U32 i) { return i >= p->FirstIndex && i - p->FirstIndex < p->NumIndex; }
+
+// The window to hold for entry i (below NumFrames), which the present one lacks. It is as long as the record
+// and the index allow.
+_WINDOW _PlaceWindow(const GUI_MOVIE_OBJ* p, U32 i) {
+  U32 Count = p->NumFrames < MOVIE__INDEX_CACHE ? p->NumFrames : MOVIE__INDEX_CACHE;
+  U32 First = i;  // forward, or a jump far back: playback goes on from here
+  if (i < p->FirstIndex && p->FirstIndex - i <= MOVIE__INDEX_CACHE) {
+    First = i > _WINDOW_BACK ? i - _WINDOW_BACK : 0;  // a step back: more of them may follow
+  }
+  if (First > p->NumFrames - Count) {
+    First = p->NumFrames - Count;  // near the end: filled up with the entries before
+  }
+  return {First, Count};
+}
+
+// Makes Win the record's window, reading only the entries it does not hold yet; 1 when they cannot be read
+// (the record then keeps its window). The new window is put together outside the record, because a get-data
+// routine may move the record and must never find it half changed.
+int _MoveWindow(GUI_MOVIE_HANDLE hMovie, const _WINDOW& Win) {
+  GUI_MOVIE_OBJ* p = GUI_MOVIE__h2p(hMovie);
+  U32 aEntry[MOVIE__INDEX_CACHE] = {};
+  U8 aRaw[4 * MOVIE__INDEX_CACHE];
+  _WINDOW Missing = Win;
+  // Entries held at the lower end of the new window, then those at its upper end.
+  while (Missing.Count && _IsHeld(p, Missing.First)) {
+    aEntry[Missing.First - Win.First] = p->aIndex[Missing.First - p->FirstIndex];
+    Missing.First++;
+    Missing.Count--;
+  }
+  while (Missing.Count && _IsHeld(p, Missing.First + Missing.Count - 1)) {
+    Missing.Count--;
+    U32 i = Missing.First + Missing.Count;
+    aEntry[i - Win.First] = p->aIndex[i - p->FirstIndex];
+  }
+  U64 Off = U64(p->IndexOff) + 4ull * Missing.First;
+  if (Off + 4ull * Missing.Count > 0xFFFFFFFFull || _Read(_SourceOf(p), aRaw, 4 * Missing.Count, U32(Off))) {
+    return 1;  // an index outside the file
+  }
+  for (U32 k = 0; k < Missing.Count; k++) {
+    aEntry[Missing.First - Win.First + k] = GUI__Get32(aRaw + 4 * k);
+  }
+  p = GUI_MOVIE__h2p(hMovie);
+  for (U32 k = 0; k < Win.Count; k++) {
+    p->aIndex[k] = aEntry[k];
+  }
+  p->FirstIndex = Win.First;
+  p->NumIndex = Win.Count;
+  return 0;
+}
+
+// File offset of index entry i, through the window; 1 when the index cannot be read there.
 int _IndexEntry(GUI_MOVIE_HANDLE hMovie, U32 i, U32* pOff) {
   GUI_MOVIE_OBJ* p = GUI_MOVIE__h2p(hMovie);
-  if (i < p->FirstIndex || i >= p->FirstIndex + p->NumIndex) {
-    U32 Count = p->NumFrames - i < MOVIE__INDEX_CACHE ? p->NumFrames - i : MOVIE__INDEX_CACHE;
-    U8 aRaw[4 * MOVIE__INDEX_CACHE];
-    U64 Off = U64(p->IndexOff) + 4ull * i;
-    p->NumIndex = 0;
-    if (Off + 4ull * Count > 0xFFFFFFFFull || _Read(_SourceOf(p), aRaw, 4 * Count, U32(Off))) {
-      return 1;  // an index outside the file
+  if (!_IsHeld(p, i)) {
+    if (_MoveWindow(hMovie, _PlaceWindow(p, i))) {
+      return 1;
     }
     p = GUI_MOVIE__h2p(hMovie);
-    for (U32 k = 0; k < Count; k++) {
-      p->aIndex[k] = GUI__Get32(aRaw + 4 * k);
-    }
-    p->FirstIndex = i;
-    p->NumIndex = Count;
   }
   *pOff = p->aIndex[i - p->FirstIndex];
   return 0;
 }
 
-// Offset and size of frame i (header and JPEG data); 1 when it cannot be located.
+// Offset and size of frame i (header and JPEG data); 1 when it cannot be located. The window moves at most
+// once for it: one placed for entry i holds entry i + 1 too.
 int _LocateFrame(GUI_MOVIE_HANDLE hMovie, U32 i, U32* pOff, U32* pSize) {
   U32 Off, End;
   if (i >= GUI_MOVIE__h2p(hMovie)->NumFrames || _IndexEntry(hMovie, i, &Off)) {
